A login can take a while, and until the service answers the login form gives no sign that it is working. An earlier error message stays in place, the fields can still be edited, and the dialog's "Anmelden" button can start a second login inside the first. "Abbrechen" closes the dialog, but the login behind it carries on and may still succeed.

The form should show that a login is running, drop the old message, lock name and password, and ignore further login requests. Cancelling the dialog should stop the transfer. The standalone form needs its own way to stop a login with name and password.

The login call of `kxCloudAccessManager` is synchronous, but it processes events until the answer is complete. For the user the window is therefore still alive: buttons react, fields accept text and the dialog can be closed. The form treats the call almost like an ordinary blocking function. The one thing it does about the waiting time is to disable `m_login` before the call and enable it again afterwards.

That is enough for the form with its own button, but not for the dialog. There `m_login` is hidden, and the visible "Anmelden" is a different button, connected to `kxCloudLoginDialog::anmelden`. Nothing disables that one. The comment saying that the form's button cannot start a second login is correct, yet it covers a button the dialog's user never sees.

Take the name "jana", a password and two quick clicks in the dialog. Today the first click enters `cloud->login("jana", …)`, and the second click is delivered while that call processes events, so it enters `cloud->login("jana", …)` again, nested in the first. With the new lines the first click shows the running row, and the dialog's button becomes disabled together with `m_login`. If a request arrives by another route, `anmelden` finds the row shown and returns at once, so there is one login call.

Cancelling is the more serious case. The button box's `rejected` signal is connected to `QDialog::reject` and to nothing that concerns the transfer. If the user cancels while the service is slow, the dialog disappears but the call continues. When it succeeds, the name is remembered, the password is stored or removed according to the box, and `loggedIn` goes out, which ends the dialog with Accepted. The user said no and is logged in anyway.

The access manager already offers what is needed here: `abort()` cancels the running request, which then answers with the error type `Aborted`. I connect it to the dialog's own `rejected` signal rather than to the button box, because Escape and the window's close button also go through `reject()`. `abort()` is called only while a login of this form runs, so that an ordinary cancel cannot disturb some other transfer. An aborted login then takes the existing failure path: no name is remembered, the stored password is not touched and `loggedIn` is not emitted.

The form needs to know whether a login is running, and its class has no member for that. I use the new row itself as the record, found by its object name, which matches how the form already names its widgets. The test has to use `isHidden()` and not `isVisible()`. A row that was shown inside a window that is itself hidden does not count as visible, and a dialog worked by a script is not shown at all. With `isVisible()` the check would fail in exactly those runs.

The row holds a short text and a progress bar with the range 0 to 0, which Qt draws as a busy indicator. A percentage would be invented, since a login reports no progress. I keep this text out of `m_message`, because that label is red and `messageText()` is how callers read a failure. The old message is cleared before the call starts, so "wrong password" from the first try no longer stands beside a running second one. For a caller this means that `messageText()` is empty while a login runs.

For the fields I choose read-only over disabled. Disabling the field that has the focus makes Qt pass the focus to another widget, and on a page that can be a widget outside the form. A read-only field keeps the focus and still refuses edits. It also makes the selection after a failure honest: `selectAll()` then selects the password that was actually rejected, not something typed in the meantime. A page around the form may have made a field read-only for its own reasons, so I remember the earlier state and restore that instead of always switching back to editable.

The buttons do have to be disabled, and there the focus does move. In the dialog it would land on "Abbrechen", and after a failed local login, which does not set the focus anywhere, the next Return would close the dialog instead of trying again. So I note which widget had the focus before and where it went after the button was disabled. After the call I give it back only if it is still in that second place. If the user has moved it deliberately, it stays there.

For the dialog's button I considered disabling it in `kxCloudLoginDialog::anmelden` around the call to the form. That would also switch it off and on for an attempt that fails the input check, with the same loss of focus, and it would miss a login started directly on the form. A small event filter that copies the enabled state of `m_login` to the dialog's button avoids both problems, and the dialog needs no second idea of what "running" means.

The standalone form has no cancel button at all, so it gets "Anmeldung abbrechen" inside the row, visible only while a login runs. I switch off its `autoDefault` property, because a push button inside a dialog is otherwise a candidate for the default button and could take over Return from the window around the form. I leave the button out for the local service. That login may first have to start the service, and `abort()` probably has no request to cancel during that phase, so the button would promise something it cannot always do.

After a successful login the form also writes the last name and talks to the secret store, which may take a few seconds per call and probably processes events as well. If the running state ended right after `cloud->login`, a second click could slip in there. I therefore move these steps into the call that runs under the running state, in their present order and still only after success. A cancel that arrives in this last phase comes too late: the service has already accepted the login, and it counts as one. The checkbox stays usable, since its state is read at that point, as it is today.

What callers rely on stays as it is. `loggedIn` is still the last thing a successful `anmelden` does, and by then the row is hidden and the button enabled, so a listener sees the form at rest. A failed login still shows the error's own text and selects the password. One difference is that a call to `anmelden` during a running login now returns without doing anything, where it used to start a nested login.

A test should use a service that delays its answer and work the dialog from a timer. While the login waits, the row should not be hidden, both fields should be read-only, `messageText()` should be empty and a second `anmelden()` should produce no second request. Calling `reject()` at that point should leave the result Rejected, with `isLoggedIn()` false and no name written to the options. After a failed login, the fields should be editable again, a field that was read-only beforehand should still be so, and the row should be hidden. For the standalone form, clicking the stop button should end with the aborted error's text in the message label.

@@ -5,6 +5,9 @@
  * sit in the dialog, which closes on that signal. Whether someone is logged in is known to the
  * shared access manager, not to these widgets. ensureLoggedIn is the way in for callers and opens
  * the dialog only when nobody is logged in and the service is not local.
+ * The access manager processes events while it waits for the service, so the widgets stay alive
+ * during a login. For that time the form shows a running row, locks its fields and takes no second
+ * login; cancelling the dialog stops the transfer.
  */
 #include "cloudlogindialog.h"
 
@@ -18,21 +21,92 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // The constructor reads the last name under this section and key and a successful login writes it
 // there, so both must use the same pair or the name is forgotten.
 const QString Section = QStringLiteral("Cloud");
 const QString LastName = QStringLiteral("LastAccountName");
+// Object name of the row that is shown exactly while a login of the form runs. The row is also the
+// record of that state.
+const QString Running = QStringLiteral("cloudRunning");
+
+// isHidden and not isVisible: a shown row does not count as visible while its window is hidden.
+bool isLoginRunning(const QWidget* form)
+{
+    return !form->findChild<QWidget*>(Running)->isHidden();
+}
+
+// Makes the call with the form in its running state and answers the call's result. The fields
+// become read-only rather than disabled, as a disabled field would lose the focus.
+kxCloudAccessManager::Error runLogin(kxCloudLoginWidget* form,
+                                     const std::function<kxCloudAccessManager::Error()>& call)
+{
+    auto* row = form->findChild<QWidget*>(Running);
+    QLineEdit* name = form->nameField();
+    QLineEdit* password = form->passwordField();
+    QPushButton* login = form->loginButton();
+    // The page around the form may have locked a field itself; that has to outlast the login.
+    const bool nameReadOnly = name->isReadOnly();
+    const bool passwordReadOnly = password->isReadOnly();
+    const QWidget* window = form->window();
+    const QPointer<QWidget> before(window->focusWidget());
+
+    row->show();
+    name->setReadOnly(true);
+    password->setReadOnly(true);
+    login->setEnabled(false);
+    // A button that is disabled passes the focus on to another widget.
+    const QWidget* passedTo = window->focusWidget();
+
+    const kxCloudAccessManager::Error error = call();
+
+    login->setEnabled(true);
+    name->setReadOnly(nameReadOnly);
+    password->setReadOnly(passwordReadOnly);
+    // The focus goes back, unless the user has moved it during the login.
+    if (before && window->focusWidget() == passedTo)
+        before->setFocus();
+    row->hide();
+    return error;
+}
+
+// Gives a button the enabled state of another one, whenever that changes. It belongs to the button
+// that follows.
+class EnabledFollower : public QObject
+{
+public:
+    EnabledFollower(QPushButton* leader, QPushButton* follower) : QObject(follower), m_follower(follower)
+    {
+        leader->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_follower->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_follower;
+};
 } // namespace
 
 // Style 1 is for embedding in a dialog: no outer margins, and the form's own login button is
-// hidden. With other values the form has margins of 9 and shows its button.
+// hidden. With other values the form has margins of 9 and shows its button, and while a login with
+// name and password runs it also offers a button that stops it.
 kxCloudLoginWidget::kxCloudLoginWidget(int style, QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -75,6 +149,29 @@
     m_message->hide();
     layout->addWidget(m_message);
 
+    // The bar has no end value, since a login reports no progress.
+    auto* running = new QWidget(this);
+    running->setObjectName(Running);
+    auto* runningRow = new QHBoxLayout(running);
+    runningRow->setContentsMargins(0, 0, 0, 0);
+    runningRow->addWidget(new QLabel(QStringLiteral("Anmeldung läuft …"), running));
+    auto* bar = new QProgressBar(running);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    runningRow->addWidget(bar, 1);
+    // In the dialog "Abbrechen" stops the login. A local login may still be starting the service,
+    // which is no transfer that could be stopped.
+    if (style != 1 && !local) {
+        auto* stop = new QPushButton(QStringLiteral("Anmeldung abbrechen"), running);
+        stop->setObjectName(QStringLiteral("cloudStop"));
+        // Must not become the default button of a dialog around the form.
+        stop->setAutoDefault(false);
+        connect(stop, &QPushButton::clicked, this, [] { kxCloudAccessManager::getInstance()->abort(); });
+        runningRow->addWidget(stop);
+    }
+    running->hide();
+    layout->addWidget(running);
+
     m_login = new QPushButton(QStringLiteral("Anmelden"), this);
     m_login->setObjectName(QStringLiteral("cloudLogin"));
     connect(m_login, &QPushButton::clicked, this, &kxCloudLoginWidget::anmelden);
@@ -113,13 +210,16 @@
 
 void kxCloudLoginWidget::anmelden()
 {
+    // Events are processed during a login, so a click or a key can lead here again before the
+    // first login has its answer. The first one goes on, the second request is dropped.
+    if (isLoginRunning(this))
+        return;
     kxCloudAccessManager* cloud = kxCloudAccessManager::getInstance();
     if (cloud->usesLocalService()) {
-        // The form's button is off while the call runs, so it cannot start a second login.
-        m_login->setEnabled(false);
-        const kxCloudAccessManager::Error error = cloud->loginLocal();
-        m_login->setEnabled(true);
-        // Success also wipes the message of an earlier failed try.
+        // The message of an earlier failed try does not stand beside a running login.
+        m_message->clear();
+        m_message->hide();
+        const kxCloudAccessManager::Error error = runLogin(this, [cloud] { return cloud->loginLocal(); });
         m_message->setText(error.isOk() ? QString() : error.text());
         m_message->setVisible(!error.isOk());
         if (error.isOk())
@@ -142,9 +242,23 @@
         m_message->show();
         return;
     }
-    m_login->setEnabled(false);
-    const kxCloudAccessManager::Error error = cloud->login(name, password);
-    m_login->setEnabled(true);
+    m_message->clear();
+    m_message->hide();
+    // Remembering name and password is part of the run, as the key store can take seconds too.
+    const kxCloudAccessManager::Error error = runLogin(this, [this, cloud, &name, &password] {
+        const kxCloudAccessManager::Error answer = cloud->login(name, password);
+        if (!answer.isOk())
+            return answer;
+        // Reached only after a successful login, so a mistyped name is never remembered.
+        kxOptionsGlobal::updateOptionData(name, LastName, Section);
+        // Leaving the box clear actively deletes a password stored earlier for this name; this is
+        // how a user makes the system forget it.
+        if (m_store->isChecked())
+            kxCloudSecretStore::storePassword(name, password);
+        else
+            kxCloudSecretStore::removePassword(name);
+        return answer;
+    });
     if (!error.isOk()) {
         m_message->setText(error.text());
         m_message->show();
@@ -153,19 +267,9 @@
         m_password->setFocus();
         return;
     }
-    // Reached only after a successful login, so a mistyped name is never remembered.
-    kxOptionsGlobal::updateOptionData(name, LastName, Section);
-    // Leaving the box clear actively deletes a password stored earlier for this name; this is how
-    // a user makes the system forget it.
-    if (m_store->isChecked())
-        kxCloudSecretStore::storePassword(name, password);
-    else
-        kxCloudSecretStore::removePassword(name);
     // The password leaves the field before the signal goes out, because the form may stay on
     // screen after the login. The signal comes last, when the form is in its final state.
     m_password->clear();
-    m_message->clear();
-    m_message->hide();
     emit loggedIn();
 }
 
@@ -183,7 +287,15 @@
     login->setDefault(true);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     connect(login, &QPushButton::clicked, this, &kxCloudLoginDialog::anmelden);
+    // The form disables only its own, hidden button during a login; the visible one goes with it.
+    new EnabledFollower(m_form->loginButton(), login);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal, as Escape and the window's close button reject it as well. Without
+    // the abort the login would go on behind the closed dialog and could still succeed.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (isLoginRunning(m_form))
+            kxCloudAccessManager::getInstance()->abort();
+    });
     layout->addWidget(buttons);
     // Listeners hear of the login before the dialog closes with Accepted.
     connect(m_form, &kxCloudLoginWidget::loggedIn, this, [this] {
